The code that takes down the low-level keyboard and mouse hooks is written out three times in the hook engine: when only one of the two could be installed, when both are removed, and when the test request drops them silently. The copies differ in small ways, and the message loop works on the raw handles itself. Please bring the handling of the two hooks together, so that the rule that both stay or neither does is stated once and a later change cannot miss a copy. Behaviour must stay exactly as it is, including the silent drop and the recovery after it.

The engine works with two low-level hooks, one for the keyboard and one for the mouse, and they only make sense together. Today their handles are two loose variables, keyboardHook and mouseHook, and the rule that ties them together is spread over the functions that use them. InstallHooks sets both, RemoveHooks clears both, and the handler for DropHooksMessage reads one and unhooks both.

The actual duplication is the pair of UnhookWindowsHookEx calls, which appears three times. The failure path of InstallHooks tests each handle, unhooks it and sets both to nullptr. RemoveHooks has the same three statements, word for word. The DropHooksMessage handler has the two calls again, but without the null tests and without clearing the handles.

That last difference is deliberate and easy to lose. The handler imitates the system, which removes a hook without telling the owner, so the stale handles have to stay where they are. Someone tidying up could easily replace those two calls with RemoveHooks, and the imitation would then no longer match what its comment promises. The difference between unhooking and forgetting therefore deserves to be visible in the structure, not only in a comment inside the message loop.

I will put both handles into a small class, CHookPair, with one object named hooks that the hook thread uses. Unhook releases whatever handles are set and keeps their values. Remove calls Unhook and then sets both handles to nullptr. Install tries both hooks and, when either is refused, calls Remove and returns false. Installed tells whether handles are held. The two UnhookWindowsHookEx calls then stand only in Unhook, and the two meanings of taking the hooks down have different names.

A smaller solution would be a free function for the two calls, used by InstallHooks, RemoveHooks and the drop handler. It would remove the repetition, but the handles would remain open to every function around them, and the message loop would still test keyboardHook on behalf of both. With the handles private, the loop can only ask for the operations that keep the pair consistent. The extra lines are mostly the class frame and its comments, and I think that is a fair price for stating the rule in one place.

I do not want a destructor that unhooks. An object with static lifetime would then run its cleanup when the module is unloaded or the process ends, on whichever thread does that, whereas today the removal happens on the hook thread while it still owns the mutex. The explicit call before ReleaseMutex has to stay, in that order, so that a standby engine doesn't get the mutex while these hooks are still in place. Without a destructor, and with both members initialised to nullptr, the object behaves at load and unload just like the two plain variables.

Take a partial failure as the first example. Suppose SetWindowsHookExW returns a valid handle for the keyboard and nullptr for the mouse. Under the present lines the test for both fails, the keyboard handle is unhooked, the mouse handle is skipped, both variables become nullptr and the result is false. Under the new lines Install reaches Remove, Unhook releases the keyboard handle and skips the mouse one, both members become nullptr and the result is again false. The start path then releases the mutex and announces false, as it does now.

The second example is the silent drop while the thread owns the mutex and holds both hooks. At present held is true, both handles are unhooked but keep their values, and droppedResult becomes true. Afterwards Installed is true, Unhook makes the same two calls, the values stay, and droppedResult is true as before. The null tests inside Unhook are new on this path, but they change nothing here, because a successful installation leaves both handles set and a failed one leaves neither.

What follows the drop also has to match. When the watchdog reports the hooks lost, the loop removes them first and then installs them again. The removal works on stale handles, so the UnhookWindowsHookEx calls fail, and the code ignores that, exactly as the present comment on RemoveHooks says. I carry that comment over to Remove, because the calls it describes are still made from there. If the new installation is refused, both handles are nullptr, and a drop request arriving at that moment still reports false.

I keep the owning test in the drop handler. Installation only happens once the thread owns the mutex, so Installed alone would probably give the same answer, but the handler states the condition today and there is no need to rely on that inference. The takeover from another engine also keeps ignoring the result of the installation, since the comment there leaves a refusal to the watchdog.

No declaration outside this unit has to change. The library exports and the 64-bit sibling go through Start, Stop and DropHooksSilently in HookEngine, and none of them sees a hook handle. Install refers to KeyboardProc and MouseProc, so the class belongs where InstallHooks stands now, after the callbacks, and the object follows it directly. That puts it apart from the other state of the hook thread, so a short comment should say that the same thread alone touches it.

The existing test entry already covers the delicate part. A test should start the engine as the owner, call DropHooksSilently and expect true, then produce input and expect the triggers to be reported again once the watchdog has reinstalled the hooks. After Stop the same call should return false. A partial installation failure is hard to provoke from outside, because the system decides it, so I would check that path by reading: Install has one failure exit, and it goes through Remove.

@@ -41,8 +41,6 @@
 
 // ---- State of the hook thread, touched by it alone -------------------------------------
 
-HHOOK keyboardHook = nullptr;
-HHOOK mouseHook = nullptr;
 CChordRecogniser chords;
 CHoverWatch hover;
 // Counts every event the hooks saw; the watchdog compares it with the
@@ -146,29 +144,48 @@
   }
 }
 
-// Installs both hooks; on failure neither stays.
-bool InstallHooks() {
-  HMODULE module = nullptr;
-  // The module that holds the callbacks: the library, or the sibling's
-  // executable when the engine is linked into it.
-  ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&KeyboardProc), &module);
-  keyboardHook = ::SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardProc, module, 0);
-  mouseHook = ::SetWindowsHookExW(WH_MOUSE_LL, MouseProc, module, 0);
-  if (keyboardHook != nullptr && mouseHook != nullptr) return true;
-  if (keyboardHook != nullptr) ::UnhookWindowsHookEx(keyboardHook);
-  if (mouseHook != nullptr) ::UnhookWindowsHookEx(mouseHook);
-  keyboardHook = mouseHook = nullptr;
-  return false;
-}
-
-// Removes both hooks. After the system has removed them already the calls
-// fail, which changes nothing.
-void RemoveHooks() {
-  if (keyboardHook != nullptr) ::UnhookWindowsHookEx(keyboardHook);
-  if (mouseHook != nullptr) ::UnhookWindowsHookEx(mouseHook);
-  keyboardHook = mouseHook = nullptr;
-}
+// The two low-level hooks, which come and go together: outside these
+// operations either both handles are set or neither is.
+class CHookPair {
+ public:
+  // Installs both hooks; on failure neither stays.
+  bool Install() {
+    HMODULE module = nullptr;
+    // The module that holds the callbacks: the library, or the sibling's
+    // executable when the engine is linked into it.
+    ::GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCWSTR>(&KeyboardProc), &module);
+    keyboard = ::SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardProc, module, 0);
+    mouse = ::SetWindowsHookExW(WH_MOUSE_LL, MouseProc, module, 0);
+    if (keyboard != nullptr && mouse != nullptr) return true;
+    Remove();
+    return false;
+  }
+
+  // Removes both hooks. After the system has removed them already the calls
+  // fail, which changes nothing.
+  void Remove() {
+    Unhook();
+    keyboard = mouse = nullptr;
+  }
+
+  // Unhooks without forgetting the handles; only Remove clears them.
+  void Unhook() {
+    if (keyboard != nullptr) ::UnhookWindowsHookEx(keyboard);
+    if (mouse != nullptr) ::UnhookWindowsHookEx(mouse);
+  }
+
+  // Whether the handles are set; the system may have removed the hooks since.
+  bool Installed() const { return keyboard != nullptr; }
+
+ private:
+  HHOOK keyboard = nullptr;
+  HHOOK mouse = nullptr;
+};
+
+// Touched by the hook thread alone.
+CHookPair hooks;
 
 // Notices hooks that the system removed without a word. The system removes a
 // low-level hook whose callback was too slow, and nothing tells the owner; the
@@ -235,7 +252,7 @@
   DWORD wait = ::WaitForSingleObject(owner, 0);
   if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
     owning = true;
-    if (!InstallHooks()) {
+    if (!hooks.Install()) {
       ::ReleaseMutex(owner);
       ::CloseHandle(owner);
       AnnounceStart(false);
@@ -258,7 +275,7 @@
       // system refuse the hooks now, the watchdog tries again at the next
       // input that nobody saw.
       owning = true;
-      InstallHooks();
+      hooks.Install();
       watchdog.Reset();
       continue;
     }
@@ -271,8 +288,8 @@
         if (!owning) continue;
         CheckHover();
         if (++tick % WatchdogTicks == 0 && watchdog.HooksLost()) {
-          RemoveHooks();
-          bool again = InstallHooks();
+          hooks.Remove();
+          bool again = hooks.Install();
           ::OutputDebugStringW(again ? L"MdHook: the system removed the low-level hooks; installed again\n"
                                      : L"MdHook: the system removed the low-level hooks; installing again failed\n");
           watchdog.Reset();
@@ -281,11 +298,8 @@
       }
       if (msg.hwnd == nullptr && msg.message == DropHooksMessage) {
         // Unhook but keep the handles, exactly as after the system's removal.
-        bool held = owning && keyboardHook != nullptr;
-        if (held) {
-          ::UnhookWindowsHookEx(keyboardHook);
-          ::UnhookWindowsHookEx(mouseHook);
-        }
+        bool held = owning && hooks.Installed();
+        if (held) hooks.Unhook();
         droppedResult = held;
         ::SetEvent(droppedEvent);
         continue;
@@ -296,7 +310,7 @@
   }
   ::KillTimer(nullptr, timer);
   if (owning) {
-    RemoveHooks();
+    hooks.Remove();
     ::ReleaseMutex(owner);
   }
   ::CloseHandle(owner);
